The sentence that explains the exported sequence credits the pictures with things they did not decide. If the project fixes the frame rate at 30 and every picture runs at 25, it still says the sequence is "like the pictures". It also claims "most of the picture time" for a default size that no picture tells. When size and frame rate have different origins, the sentence should say where each comes from, and mention when a value set in the project departs from the pictures. People rely on it to spot a wrong setting. Where neither is set and the pictures tell both or neither, the wording should stay.

The present `reason` receives the finished `Sequence` and the votes, and nothing else. By the time `sequenceOf` calls it, `rate` and `size` have already overwritten whatever the votes chose. The function therefore prints the final numbers but judges them by votes that may have had no part in them. It cannot know that a value came from the project's settings, because nobody tells it.

The clearest failure is a project that fixes the frame rate at 30 and leaves the size open, with every picture at 25 and 1920x1080. Both votes have one choice, so `agree()` is true for each and `all` is true. The sentence is "The sequence is 1920x1080 at 30 frames per second, like the pictures." That is false for the frame rate, and it hides the one fact the user would want to see, namely that the setting departs from the material.

The second failure needs no setting at all. If the pictures tell a rate but no usable size, `votes.sizes` is empty, so `agree()` is false on that side and the text ends in "most of the picture time." The comment above `all` even describes this outcome. Yet the size is then simply the default of `Sequence`, and no picture time speaks for it. The opening branch has the opposite flaw: with no votes and a rate fixed at 24, it presents 24 as a consequence of pictures telling nothing, although somebody typed it in.

All three come from treating size and rate as one thing with one origin. I want each of them described by the same few facts: its text in the sequence, whether the settings fix it, how far the pictures agree on it, and what the pictures would have given. A small struct, `Side`, holds these, and `sizeSide` and `rateSide` fill it. After that `reason` needs neither the sequence nor the votes, only the two sides.

A smaller remedy would be to pass two flags into the present `reason` and drop the "like" clause whenever one of them is true. That would stop the false claim, but it would leave the user with a bare statement of the numbers, and it would not touch the case of the default size. Another option is to put the disagreement into `notices`. Those sentences are about pictures that suit no sequence well, whereas this is an explanation of the choice, so it belongs in `why`.

For the votes, the boolean `agree()` is too coarse, because it gives false both for an empty vote and for a divided one. I replace it with `support()`, which returns `Support::none`, `Support::most` or `Support::all`. The value `all` means that there is exactly one choice among the pictures that voted, which is the same condition `agree()` tests now. `winner()` stays as it is, but its comment says that `sequenceOf` checks for an empty vote first. Since the two side functions also call it, each behind its own check of `empty()`, the comment has to speak of callers in general.

The wording for the plain cases must not move. When neither setting is fixed and both sides have votes, the sentence still ends in "like the pictures." or "like most of the picture time.", with the first chosen only if both sides have full support. When neither is fixed and neither has votes, the sentence that begins with "No picture tells" is built from the same parts in the same order. Every other combination goes to a longer sentence that keeps the familiar opening and then explains the size and the frame rate one after the other, still as a single sentence.

With the first example, the new lines give "The sequence is 1920x1080 at 30 frames per second: the size is that of the pictures, and the frame rate is set in the project, though it is 25 in the pictures." With no pictures and a rate fixed at 24, the present text is "No picture tells its frame rate or size, so the sequence is 1920x1080 at 24 frames per second." The new text is "The sequence is 1920x1080 at 24 frames per second: the size is the default, as no picture tells it, and the frame rate is set in the project."

Whether a fixed value departs from the pictures is decided on the printed text and not on the numbers. A project may hold 30000/1001 as a double while the vote yields 29.97, and `numberText` prints both as 29.97 because it keeps six significant digits. Comparing the doubles would produce "though it is 29.97 in the pictures" directly after a sequence at 29.97, which is nonsense. If two values read the same, there is nothing to point out, and the sentence only says that the value is set in the project.

One consequence is visible even where nothing was wrong before. If the user fixes 25 and all pictures run at 25, the old ending "like the pictures." was true, and the sentence now says instead that the frame rate is set in the project. I prefer that, because the setting remains in force when other recordings join later, and the user should know that it is there. Projects with both settings fixed still get an empty `why`, since the condition around the call is unchanged.

The choice of rate and size is not affected. The assignments from `rate` and `size` run before the explanation, and the side functions only read the sequence. The documents should therefore come out with the same numbers, and only the sentence can differ. The run's page takes the whole result of `sequenceOf` and probably prints `why` on it, so the longer sentence has to read well there; it remains plain text without line breaks.

Tests should pin the exact text for a fixed rate that departs from agreeing pictures, for a fixed size with divided sizes, and for a fixed value that equals the pictures, where no "though" may appear. One more should cover known rates without a size and with nothing fixed. The two unchanged wordings deserve exact checks too, as does the empty `why` when both settings are present. If an existing test expects "like the pictures." with only one setting fixed, it pins the false claim, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Chooses the frame rate and picture size of the exported sequences. Each usable recording with a
  * picture votes for its rate, mapped to a usual one, and for its shown size. Each vote is weighted
  * by the longer of the picture's and the recording's length, and the choice with the most seconds
- * wins. The project's settings then override whatever they fix, and a sentence explains the result
- * when either setting was left open. Pictures with a variable rate add notices.
+ * wins. The project's settings then override whatever they fix. When either setting was left open,
+ * a sentence explains the result and tells apart what is set in the project, what follows the
+ * pictures and what is a default. Pictures with a variable rate add notices.
  */
 #include "export/sequence.h"
 
@@ -20,6 +21,10 @@
 namespace timeline {
 namespace {
 
+/// How far the pictures speak for the winner of a vote: not at all, as none voted; with the most
+/// seconds; or all that voted.
+enum class Support { none, most, all };
+
 /// Choices with the seconds that speak for each, in the order in which they came up.
 template <typename Choice>
 class Votes {
@@ -34,9 +39,12 @@
       known->second += seconds;
   }
   bool empty() const { return votes_.empty(); }
-  bool agree() const { return votes_.size() == 1; }
+  Support support() const {
+    if (votes_.empty()) return Support::none;
+    return votes_.size() == 1 ? Support::all : Support::most;
+  }
   // On a tie, max_element keeps the first of the largest, so the choice that came up first wins.
-  // This must not be called on an empty vote, and sequenceOf checks for that first.
+  // This must not be called on an empty vote, so callers check empty() first.
   Choice winner() const {
     return std::ranges::max_element(votes_, {}, &std::pair<Choice, double>::second)->first;
   }
@@ -63,19 +71,63 @@
   return votes;
 }
 
-std::string sizeText(const Sequence& sequence) {
-  return std::to_string(sequence.width) + "x" + std::to_string(sequence.height);
+std::string sizeText(const PictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-std::string reason(const Sequence& sequence, const PictureVotes& votes) {
-  if (votes.rates.empty() && votes.sizes.empty())
-    return "No picture tells its frame rate or size, so the sequence is " + sizeText(sequence) +
-           " at " + numberText(sequence.fps) + " frames per second.";
-  // The text says "the pictures" only when exactly one rate and one size were voted. If either
-  // side is empty, that side does not agree, and the text says "most of the picture time".
-  const bool all = votes.rates.agree() && votes.sizes.agree();
-  return "The sequence is " + sizeText(sequence) + " at " + numberText(sequence.fps) +
-         " frames per second, like " + (all ? "the pictures." : "most of the picture time.");
+/// The size or the frame rate of the sequence, with what its explanation needs.
+struct Side {
+  std::string name;    // as the sentence calls it
+  std::string chosen;  // as the sequence has it
+  bool byHand;         // the project's settings fix it
+  Support support;     // of the pictures, for `voted`
+  std::string voted;   // the winner of the vote; empty: no picture tells it
+};
+
+Side sizeSide(const Sequence& sequence, const PictureVotes& votes, bool byHand) {
+  return {.name = "size",
+          .chosen = sizeText({sequence.width, sequence.height}),
+          .byHand = byHand,
+          .support = votes.sizes.support(),
+          .voted = votes.sizes.empty() ? "" : sizeText(votes.sizes.winner())};
+}
+
+Side rateSide(const Sequence& sequence, const PictureVotes& votes, bool byHand) {
+  return {.name = "frame rate",
+          .chosen = numberText(sequence.fps),
+          .byHand = byHand,
+          .support = votes.rates.support(),
+          .voted = votes.rates.empty() ? "" : numberText(votes.rates.winner())};
+}
+
+/// "the frame rate is set in the project, though it is 25 in the pictures"
+std::string originText(const Side& side) {
+  const std::string pictures =
+      side.support == Support::all ? "the pictures" : "most of the picture time";
+  if (side.byHand) {
+    // The texts are compared, so that 30000/1001 set by hand does not differ from 29.97.
+    const bool differs = side.support != Support::none && side.voted != side.chosen;
+    return "the " + side.name + " is set in the project" +
+           (differs ? ", though it is " + side.voted + " in " + pictures : "");
+  }
+  if (side.support == Support::none)
+    return "the " + side.name + " is the default, as no picture tells it";
+  return "the " + side.name + " is that of " + pictures;
+}
+
+std::string reason(const Side& size, const Side& rate) {
+  const std::string result = size.chosen + " at " + rate.chosen + " frames per second";
+  const bool open = !size.byHand && !rate.byHand;
+  if (open && size.support == Support::none && rate.support == Support::none)
+    return "No picture tells its frame rate or size, so the sequence is " + result + ".";
+  // One clause speaks for both sides only when the pictures decided both. It says "the pictures"
+  // only when exactly one rate and one size were voted.
+  if (open && size.support != Support::none && rate.support != Support::none) {
+    const bool all = size.support == Support::all && rate.support == Support::all;
+    return "The sequence is " + result + ", like " +
+           (all ? "the pictures." : "most of the picture time.");
+  }
+  return "The sequence is " + result + ": " + originText(size) + ", and " + originText(rate) + ".";
 }
 
 std::vector<std::string> variableRates(const project::Project& project) {
@@ -108,7 +160,9 @@
   if (rate) sequence.fps = *rate;
   if (size) std::tie(sequence.width, sequence.height) = std::pair(size->width, size->height);
   // If both settings are set, the sequence was chosen by hand and why stays empty.
-  if (!rate || !size) sequence.why = reason(sequence, votes);
+  if (!rate || !size)
+    sequence.why = reason(sizeSide(sequence, votes, size.has_value()),
+                          rateSide(sequence, votes, rate.has_value()));
   sequence.notices = variableRates(project);
   return sequence;
 }
